When a queued key press or mouse button press carries an id outside the supported range, the input system discards it without a trace, so a wrong key mapping or button number looks like input that never arrived. Such presses should leave a warning giving the id and the valid range, and still be ignored.

The key case tests e.id against 0 and KEYS, and the mouse case asks Valid(e.id). When either test fails, the code returns true and does nothing else. That is the right outcome for the game, but it hides mistakes. InputSimulator takes the mouse button as a plain int and casts a KeyCode to int, so a bad value goes into the queue without complaint. Whoever then looks for the missing press finds no state change and no message.

I want to keep ignoring these events and only make the loss visible. Throwing would turn an event that is tolerated today into a failure, so a warning through Log fits better, and the engine headers already provide Log. Both cases need the same sentence with a different noun and count, so one small file-local helper can build it. The counts come from KEYS and _mouse.size(), so the text follows the tables if they grow. The only new include is the one for std::to_string and std::string.

A bad press is normally followed by a release with the same id, and warning about both would say the same thing twice. I therefore warn only for KeyDown and MouseDown, and an out-of-range release stays silent. The cost is that a source which repeats presses for a held key with a bad id gets one warning per repeat. I accept that, because such an id points to a mapping error that needs fixing anyway.

For example, a MouseDown with id 3 returns true silently today. With the change it still returns true, but the log also says that the press of mouse button 3 was ignored and that the valid range is 0 to 2. KeyCode::Count cast to int is 25, so a KeyDown with that id reports key 25 and the range 0 to 24. A test with LogCapture should pin down one warning for each of these presses, no warning for the matching releases, and no warning for a press of button 2.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+// Reports a queued press that is ignored because its id is not in [0, count). Releases are not
+// reported, since they would only repeat the warning of their press.
+void WarnIgnoredPress(const std::string& what, int id, std::size_t count) {
+    Log::Warning("InputSystem: ignored press of " + what + " " + std::to_string(id) +
+                 ", valid range is 0 to " + std::to_string(count - 1));
+}
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : _engine(engine) {
     _hook = engine.AddFrameHook(FramePhase::Input, [this] { Sample(); }, 0);
@@ -150,7 +160,10 @@
         }
         case Event::KeyDown:
         case Event::KeyUp: {
-            if (e.id < 0 || e.id >= static_cast<int>(KEYS)) return true;
+            if (e.id < 0 || e.id >= static_cast<int>(KEYS)) {
+                if (e.kind == Event::KeyDown) WarnIgnoredPress("key", e.id, KEYS);
+                return true;
+            }
             auto k = static_cast<std::size_t>(e.id);
             bool down = e.kind == Event::KeyDown;
             // Repeated presses of a held key end here, before the wait test, so they neither raise
@@ -166,7 +179,10 @@
         case Event::MouseMove: _mousePos = e.position; return true;
         case Event::MouseDown:
         case Event::MouseUp: {
-            if (!Valid(e.id)) return true;
+            if (!Valid(e.id)) {
+                if (e.kind == Event::MouseDown) WarnIgnoredPress("mouse button", e.id, _mouse.size());
+                return true;
+            }
             auto b = static_cast<std::size_t>(e.id);
             bool down = e.kind == Event::MouseDown;
             if (_mouse[b] == down) return true;
